The segnale tests check typical records but leave several edges of the placement rules open. They do not show which cell takes a signal whose position falls just short of or past the midpoint between two cells, or what happens when two signals meet, either on the same cell or where one's approach codes reach the other. The waiting-time cases skip the values next to the limits 100 and 255. The wrapped and the earliest-position cases look at a single approach cell. Please cover these, so that a slip in rounding, wrapping or overwriting makes a test fail.

The suite pins the placement rules mostly with comfortable inputs, and the mistakes I would expect in such code sit at the edges. The general approach is to take each rule that the existing checks already establish and add the inputs on either side of its boundary. No expectation should need a behaviour that the present checks and the declared types do not already imply.

The first gap is the choice of cell. The early-signal cases show that 325 m reaches cell 8 while 324 m reaches only cell 7, so a position goes to the nearest cell rather than being cut down. That is visible only at the start of the line, where one of the two records is refused. I want the same rule checked in open track, where both neighbours of a cell accept the signal. With cell 21 standing for 1000 m, 976 m divided by 50 is 19.52, which rounds to 20 and gives cell 21, while 974 m gives 19.48 and so cell 20. On the far side, 1024 m still belongs to cell 21 and 1026 m moves on to cell 22.

These four positions suit a parameterised suite, because each differs only in the position and the expected cell. For each one I compare the whole dump of the signal's cell and also read the codes two and eight cells below it. This way the approach cells are shown to follow the rounded cell and not some separately computed position. I deliberately leave out positions exactly halfway between two cells, such as 975 m. The 325 m case is one such tie, but a single tie does not tell rounding half up from rounding half to even, and I do not want to write down a rule that I would be guessing.

The second gap is two signals in one file. The existing refusal test puts a maximum-speed board in the cell by hand, so no test shows that a signal placed by the reader itself blocks the next one. The cell type counts a cell as free only when it is empty or holds a mountain marker, so a second segnale record at 1000 m should end with code 16 and position 1000. I give the second record kind 2 and different packed values. If it wrote anything before the refusal, cell 21 or the codes 31 to 34 in cells 19 down to 13 would change, and the full dump would catch it.

The other way in which two signals meet is through the approach cells. A signal at 1400 m stands on cell 29, and its fourth approach cell is 21, exactly where a signal at 1000 m stands. Only the signal's own cell is tested for an object, so this must succeed: cell 21 keeps its tipo and its packed values and gains extra2 34. Today the mixed case is shown only with a board. I choose 400 m on purpose, because the approach cells of the two signals then do not overlap, and the expectation does not depend on which of two codes wins in a shared cell.

The waiting-time cases have the same weakness. A time of 100 is raised to 101, 240 is kept, and 300 becomes 44, but nothing stands directly above 100 or around the top of the byte. I add 101, which must stay 101, 255, which must stay 255, and 256, whose low byte is 0. The last one is the most useful: it shows that a time can wrap to no waiting time at all, and that this 0 is not raised to 101. The 300 case already implies as much, since 44 is not raised either.

In the wrapping test only cell 19 of the approach cells is read, with 2701 % 256, which is 141. The codes count up by one at each farther approach cell, so cells 17, 15 and 13 should hold the low bytes of 2702, 2703 and 2704, which are 142, 143 and 144. Checking all four shows that each code wraps on its own, and I write them in the same modulo form so that the unwrapped value stays readable.

The earliest-position test has a small hole as well. In the placed case it checks only that the code is 0 and that cell 0 holds 34, while its comment also says that the signal reaches cell 8. I add a check that cell 8 has the tipo of a signal and that cell 6 holds 31, and I word the comment to match. These checks sit in the branch for code 0, which only the 325 m case takes, so fixed cell numbers are right there.

I considered adding a signal near the far end of the grid too, but the error table has both code 15 and code 200 for objects beyond the grid. Which one a signal gets is something I would first have to check in the reader, so it does not belong with cases that follow from what is already pinned.

Everything else can stay as it is. The fixture already accepts several records in one read, and the dump helpers give the exact text I need, so no support code has to change. The description at the top of the file lists what the parameterised suites cover, so it has to mention the new one. All existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * train_fixture, then inspects cells, the error code and position, and the last error's text. A
  * signal takes one cell and writes approach codes into extra2 of the cells 2, 4, 6 and 8 below it.
  * The kind after the position picks codes 31 to 34 or 81 to 84. Parameterised suites cover the
- * waiting time kept in extra1 and the earliest position that leaves room for the approach cells.
+ * cell that a position between two cells goes to, the waiting time kept in extra1 and the
+ * earliest position that leaves room for the approach cells.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     EXPECT_EQ(f.codice(), 0);
 }
 
+struct nearest_cell_case {
+    std::int32_t posizione;
+    int cell;
+};
+
+class NearestCell : public testing::TestWithParam<nearest_cell_case> {};
+
+// A position between two cells goes to the nearer one, and the approach cells count from there:
+// 976 m and 1024 m both reach cell 21, the cell of 1000 m.
+TEST_P(NearestCell, TakesTheSignal) {
+    train_fixture f;
+    f.read({"segnale, " + std::to_string(GetParam().posizione) + ", 1, 4, 1, 0, 0, 0, 0, 0, 0, 0"});
+    EXPECT_EQ(f.codice(), 0);
+    EXPECT_EQ(dump(f.cell(GetParam().cell)), "tipo 1 dato1 40 dato2 10 dato4 3");
+    EXPECT_EQ(f.cell(GetParam().cell - 2).extra2, 31);
+    EXPECT_EQ(f.cell(GetParam().cell - 8).extra2, 34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NearestCell,
+                         testing::Values(nearest_cell_case{974, 20}, nearest_cell_case{976, 21},
+                                         nearest_cell_case{1024, 21}, nearest_cell_case{1026, 22}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.posizione) + "Metres";
+                         });
+
 // Each packed field joins a column with the column five places later as first * 10 + second: dato1
 // is 3 * 10 + 2 = 32, and dato2 and dato3 are both 1 * 10 + 1 = 11.
 TEST(Signal, BothGroupsOfKind2PackDecimallyAndGiveApproachCodes81To84) {
@@ -52,6 +78,10 @@
     // dato1 behaves as a 16-bit signed field: 33007 - 65536 = -32529.
     EXPECT_EQ(f.cell(21).dato1, -32529);
     EXPECT_EQ(f.cell(19).extra2, 2701 % 256);
+    // The codes of the farther approach cells count on from there, each wrapped on its own.
+    EXPECT_EQ(f.cell(17).extra2, 2702 % 256);
+    EXPECT_EQ(f.cell(15).extra2, 2703 % 256);
+    EXPECT_EQ(f.cell(13).extra2, 2704 % 256);
 }
 
 struct waiting_case {
@@ -77,7 +107,10 @@
                                          waiting_case{"ShortRaisedTo101", 2, 50, 101},
                                          waiting_case{"OneRaisedTo101", 2, 1, 101},
                                          waiting_case{"HundredRaisedTo101", 2, 100, 101},
+                                         waiting_case{"Keeps101AsGiven", 2, 101, 101},
                                          waiting_case{"KeptAsGiven", 2, 240, 240},
+                                         waiting_case{"Keeps255AsGiven", 2, 255, 255},
+                                         waiting_case{"LowByteOf256IsNone", 2, 256, 0},
                                          waiting_case{"KeepsItsLowEightBits", 2, 300, 44},
                                          waiting_case{"Kind1KeepsNone", 1, 240, 0},
                                          waiting_case{"Kind1KeepsNoneWhenShort", 1, 50, 0},
@@ -112,6 +145,32 @@
     EXPECT_EQ(dump(f.cell(19)), "tipo 6 extra2 31");
 }
 
+// A signal that the reader placed takes its cell like any other object: the second record changes
+// neither the first signal nor its approach codes, although its own values differ.
+TEST(Signal, SecondSignalOnTheSameCellIsRefusedAndTheFirstStays) {
+    train_fixture f;
+    f.read({"segnale, 1000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0",
+            "segnale, 1000, 2, 3, 1, 1, 1, 2, 2, 1, 1, 0"});
+    EXPECT_EQ(f.codice(), 16);
+    EXPECT_EQ(f.posizione(), 1000);
+    EXPECT_EQ(dump_occupied(f.context.record),
+              "13: extra2 34\n"
+              "15: extra2 33\n"
+              "17: extra2 32\n"
+              "19: extra2 31\n"
+              "21: tipo 1 dato1 40 dato2 10 dato4 3\n");
+}
+
+// The signal at 1400 m stands on cell 29, so its fourth approach cell is the first signal's own.
+TEST(Signal, EarlierSignalGainsTheApproachCodeOfALaterOne) {
+    train_fixture f;
+    f.read({"segnale, 1000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0",
+            "segnale, 1400, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0"});
+    EXPECT_EQ(f.codice(), 0);
+    EXPECT_EQ(dump(f.cell(21)), "tipo 1 dato1 40 dato2 10 dato4 3 extra2 34");
+    EXPECT_EQ(dump(f.cell(29)), "tipo 1 dato1 40 dato2 10 dato4 3");
+}
+
 struct early_signal_case {
     std::int32_t posizione;
     std::int32_t codice;
@@ -121,7 +180,7 @@
 
 // A signal needs its fourth approach cell, i - 8, inside the grid: from 325 m on.
 TEST_P(EarlySignal, NeedsRoomForItsApproachCells) {
-    // At 325 m the signal reaches cell 8, so its code 34 lands on cell 0. At 324 m it reaches only
+    // At 325 m the signal gets cell 8, with 31 on cell 6 and 34 on cell 0. At 324 m it reaches only
     // cell 7, whose fourth approach cell would be -1, so the record fails with 200 before anything
     // is written.
     train_fixture f;
@@ -131,6 +190,8 @@
         EXPECT_EQ(f.posizione(), GetParam().posizione);
         EXPECT_EQ(dump_occupied(f.context.record), "");
     } else {
+        EXPECT_EQ(f.cell(8).tipo, kind::segnale);
+        EXPECT_EQ(f.cell(6).extra2, 31);
         EXPECT_EQ(f.cell(0).extra2, 34);
     }
 }
